Building a location spends far more work than needed on deciding where the drawn belts of the two feeding lanes must stop. The search evaluates the loop curves again for every corner it tries, although the loops do not change while the lanes are trimmed. It also measures the distance to all the loops even when a nearby piece already rules the corner out. This happens while the player waits for the location to appear. Please make this step much cheaper. The belts must still end at the same position values as today, for the same layouts and belt widths.

DrawnEndOutside looks for the longest drawn belt whose two end corners stay clear of the loops. It walks back from the lane's end in up to 200 steps and calls distanceToLoops for each corner. That lambda samples the loops itself: one Interpolate at 0 and then 240 more per loop, for each corner. A layout has three loops, so one corner costs 723 curve evaluations, and a step that tests both corners costs 1446.

The samples are the same on every call, because neither the loops nor kLoopSamples depends on the corner. BuildConveyor then calls the search twice, for the left and the right lane, with the same loops. In the worst case, where no step qualifies until the very end, that is 200 times 1446, or 289,200 loop evaluations per lane. Each evaluation is a spline lookup, while the work that really depends on the corner is one projection onto a straight chord.

The second waste is that distanceToLoops returns the nearest distance, yet the caller compares it with half and does nothing else with it. A corner that lies inside a loop's belt still gets measured against the remaining chords. The search starts at the hand-over point, where the lane's belt overlaps the loop, so its first steps are probably rejections, and those are the ones that can stop early.

I therefore sample each loop once into a list of 241 points seen from above, and I do it in BuildConveyor before either lane is trimmed. Both calls read the same lists, so the loop evaluations drop to 723 for the whole conveyor, however many steps the search takes. Sampling inside DrawnEndOutside would be a smaller change, but it would repeat the work for the second lane. The lists hold 723 pairs of floats and go away when BuildConveyor returns, so nothing has to be invalidated when a layout changes.

The distance lambda becomes a yes-or-no test, clearsLoops, which returns false at the first chord closer than half. The result is equivalent: the minimum of a set of distances is at least half exactly when no distance in the set is below half. The boundary is the delicate part. The present test accepts a distance equal to half through >=, so the new one has to reject with a strict < and not with <=.

Take a belt width of 1, which makes half 0.5, and a corner 0.4 from the first loop. Today all 723 samples are evaluated, nearest ends at 0.4 or less, and the comparison with 0.5 fails. With the new test, the chord that gives 0.4 returns false at once, and the chords after it are skipped. For a corner whose nearest distance is exactly 0.5, today's comparison passes. The new test finds nothing below 0.5, runs through all the chords and returns true, so both accept the corner.

For a whole lane, suppose the first accepted step is i = 180, which gives a position value of 0.9. The search has then tried 21 steps. Today that costs at least 15,906 loop evaluations, since each of the 20 rejected steps measures one or both corners and the accepted one measures both. With the shared samples the lane evaluates no loop curve at all during the search. It still returns 0.9.

I considered comparing squared distances to save the square root, and also replacing the walk with a binary search. Squaring can round differently right at the boundary and so move an accepted step by 0.005. A binary search assumes that once a step is clear, all the earlier ones are clear too, and a lane that bends near a loop does not guarantee that. I keep the projection, the 1e-6 floor, glm::distance and the backward walk as they are, because the evaluations are the real cost and the drawn ends must not move.

The edge cases keep their outcome. With no loops, today's nearest stays at the largest float and any point passes; the new test has nothing to iterate over and also returns true. Sample 0 is now computed as 0 divided by 240, which is exactly the 0.0f used today. Two coinciding samples still meet the floor in the division. The pointers into loopCurves disappear, and with them the concern about dangling when that vector grows. The comment on the loop's own curve refers to those temporary curves, so it needs to say that just their samples are kept. I also drop the limits include, since its one use goes away with nearest.

A test should pin down the drawn ends rather than the speed. Building a location from a fixed layout and comparing the last piece of "Left Belt" and "Right Belt" with the positions found today would cover the search, the shared samples and the early return together. A layout whose lane never comes near a loop is a useful second case, because its belts must still reach the lane's full length.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -243,47 +242,59 @@
     }
 }
 
+// Heights are dropped, since the overlap is judged as seen from above.
+glm::vec2 Xz(const glm::vec3& p) {
+    return glm::vec2(p.x, p.z);
+}
+
+// A closed loop as 240 straight chords between neighbouring points, the last point being the first
+// one again.
+std::vector<glm::vec2> LoopOutline(const Platform::Curve& loop) {
+    constexpr int kLoopSamples = 240;
+    std::vector<glm::vec2> outline;
+    outline.reserve(kLoopSamples + 1);
+    for (int i = 0; i <= kLoopSamples; ++i) {
+        outline.push_back(Xz(loop.Interpolate(static_cast<float>(i) / kLoopSamples)));
+    }
+    return outline;
+}
+
 // Where a feeding lane's drawn belt must end so that its end's corners stay on the loops' outer
 // edge instead of poking through the loop belt: the lane runs on to the loop's start point (the
 // hand-over), but its drawn width would overlap the loop there. Position values, looked for from
 // the lane's end backwards.
-float DrawnEndOutside(const Platform::Curve& lane, const std::vector<const Platform::Curve*>& loops,
+float DrawnEndOutside(const Platform::Curve& lane, const std::vector<std::vector<glm::vec2>>& loops,
                       float width) {
-    // The search works on samples, not an exact solution: each loop becomes 240 straight chords,
-    // and the lane is tried in steps of 1/200, or 0.005 of its position range. Raising either
-    // number refines the result but multiplies the work done while building.
-    constexpr int kLoopSamples = 240;
+    // The search works on samples, not an exact solution: the loops come as outlines of straight
+    // chords, and the lane is tried in steps of 1/200, or 0.005 of its position range.
     constexpr int kSteps = 200;
-    // Heights are dropped, since the overlap is judged as seen from above.
-    const auto xz = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
-    const auto distanceToLoops = [&](const glm::vec2& point) {
-        // With no loops this value is returned unchanged, so any point counts as far enough away.
-        float nearest = std::numeric_limits<float>::max();
-        for (const Platform::Curve* loop : loops) {
-            glm::vec2 previous = xz(loop->Interpolate(0.0f));
-            for (int i = 1; i <= kLoopSamples; ++i) {
-                const glm::vec2 next = xz(loop->Interpolate(static_cast<float>(i) / kLoopSamples));
-                const glm::vec2 along = next - previous;
+    const float half = width * 0.5f;
+    // The first chord that is too near settles the answer. With no loops any point is clear.
+    const auto clearsLoops = [&](const glm::vec2& point) {
+        for (const std::vector<glm::vec2>& outline : loops) {
+            for (std::size_t i = 1; i < outline.size(); ++i) {
+                const glm::vec2& previous = outline[i - 1];
+                const glm::vec2 along = outline[i] - previous;
                 // Projects the point onto the chord and clamps to its ends, giving the nearest
                 // point on the chord and not on the endless line through it. The 1e-6 floor
                 // prevents a division by zero when two samples coincide.
                 const float t = glm::clamp(
                     glm::dot(point - previous, along) / std::max(glm::dot(along, along), 1e-6f), 0.0f, 1.0f);
-                nearest = std::min(nearest, glm::distance(point, previous + t * along));
-                previous = next;
+                if (glm::distance(point, previous + t * along) < half) {
+                    return false;
+                }
             }
         }
-        return nearest;
+        return true;
     };
-    const float half = width * 0.5f;
     // Goes backwards from the lane's end, so the first match is the longest belt whose end clears
     // the loops.
     for (int i = kSteps; i > 0; --i) {
         const float tf = static_cast<float>(i) / kSteps;
-        const glm::vec2 end = xz(lane.Interpolate(tf));
+        const glm::vec2 end = Xz(lane.Interpolate(tf));
         // The lane's heading is taken from a point 0.01 earlier. If the two coincide there is no
         // heading to normalise, and the step is skipped.
-        const glm::vec2 direction = end - xz(lane.Interpolate(std::max(0.0f, tf - 0.01f)));
+        const glm::vec2 direction = end - Xz(lane.Interpolate(std::max(0.0f, tf - 0.01f)));
         if (glm::length(direction) <= 0.0f) {
             continue;
         }
@@ -291,7 +302,7 @@
         // A loop's belt reaches half a width from its centre line, so both end corners must be at
         // least that far away. With a width of 1, a corner 0.4 from the line lies 0.1 inside the
         // loop's belt and the step is rejected.
-        if (distanceToLoops(end + side) >= half && distanceToLoops(end - side) >= half) {
+        if (clearsLoops(end + side) && clearsLoops(end - side)) {
             return tf;
         }
     }
@@ -588,15 +599,10 @@
     begin._splineRight = LocalCurve(layout.beginRight, false);
     begin._maxTF = layout.conveyor.maxTF;
     begin._needSetNextConveyerFromCode = true;
-    std::vector<Platform::Curve> loopCurves;
+    // The loops are sampled once here, because both lanes are trimmed against the same outlines.
+    std::vector<std::vector<glm::vec2>> loops;
     for (const auto& loop : layout.loops) {
-        loopCurves.push_back(LocalCurve(loop, true));
-    }
-    // The pointers are taken in a second pass, after `loopCurves` has stopped growing. Taken while
-    // it was being filled, they could be left dangling when the vector moved its elements.
-    std::vector<const Platform::Curve*> loops;
-    for (const Platform::Curve& loop : loopCurves) {
-        loops.push_back(&loop);
+        loops.push_back(LoopOutline(LocalCurve(loop, true)));
     }
     // Only the drawn belt is cut short; the lane's curve keeps its full length, so parcels still
     // travel to the hand-over point. Both lanes share one slat holder and one list of slat
@@ -615,8 +621,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SceneObject& loopObject = Child(conveyorObject, names[i]);
         auto& cycle = loopObject.AddComponent<Engine::CycleConveyor>();
-        // The loop gets a closed curve of its own, since the curves built above for trimming the
-        // lanes last only until this function returns.
+        // The loop gets a closed curve of its own, since of the curves built above for trimming the
+        // lanes only the sampled outlines are kept.
         cycle._spline = LocalCurve(layout.loops[i], true);
         auto& holder = loopObject.AddComponent<Engine::ConveyorCycleManager>();
         holder._conveyer = cycle;
